Moving up relies on the player landing exactly on row 1 to stop at the top of the village. If the player is already on row 1 or above, the move takes them off the screen. Such a move should be refused and change nothing; moves up from row 2 downwards must behave as they do now.

`moveUp` subtracts 1 from `playerRow` first and repairs the result afterwards, but only when it is exactly 1. That covers a step up from row 2, which lands on the message row and is put back. A player who already stands on row 1 gets `playerRow` 0, the equality test does not match, and the move is reported as made. From row 0 the result is -1. The comment above `kLastRow` promises that every position the player can hold is one the screen can show, and this path breaks that promise.

In ordinary play the row probably never drops below 2, so this is a latent fault. Still, `GameState` starts with `playerRow` at 0, and a caller can build its own `Game`, so the top limit should not depend on a single exact value. The damage would also be hard to spot: `Screen::locate` moves off-screen positions to the nearest edge, so the cursor would sit on row 1 while the state says 0.

I could widen the repair so that any row below 2 becomes 2, but then a step up from row 1 would move the player down, possibly into a house wall whose top is on row 2. Refusing fits better, because `Reprompt` already means that a refused move changes nothing, and the other edges refuse too. I give the first village row a name, `kFirstRow`, next to `kLastRow`, test it before changing the position, and subtract only when the player is below that row. The comment on the edges has to describe the top as well.

The rule for row 2 must survive: that step returns `Continue` and leaves the player on row 2. A test should pin down that case, row 3 going to row 2, and a start on row 1. With no wall in the way, row 1 gives row 0 and `Continue` today; afterwards it gives `Reprompt` with the row still 1. Row 0 should likewise stay 0.

@@ -65,8 +65,11 @@
 }
 
 // The village is open to the screen's left, right and bottom edges; a step
-// over them is refused like a step into a wall, so that every position the
-// player can hold is one the screen can show.
+// over them is refused like a step into a wall. At the top it ends below the
+// message row, row 1: a step up from the first village row counts as made but
+// leaves the player there, and a step up from above that row is refused. So
+// no step takes the player off the screen.
+constexpr float kFirstRow = 2;
 constexpr float kLastRow = console::Screen::kRows;
 constexpr float kLastCol = console::Screen::kCols;
 
@@ -74,10 +77,9 @@
 
 StepResult moveUp(Game& game) {
   GameState& s = game.state;
-  if (anyHouse(s, blocksUp)) return StepResult::Reprompt;
-  s.playerRow = s.playerRow - 1;
-  // Row 1 is the message row: the player stays on row 2, and the move counts as made.
-  if (s.playerRow == 1) s.playerRow = s.playerRow + 1;
+  if (anyHouse(s, blocksUp) || s.playerRow < kFirstRow) return StepResult::Reprompt;
+  // On the first village row the player stays put, and the move counts as made.
+  if (s.playerRow > kFirstRow) s.playerRow = s.playerRow - 1;
   return made(game);
 }
 
